The main window always opens at 600 by 600 pixels, which is small on a large screen, and nothing on the command line can change that. Let the user start the program with `--size WIDTHxHEIGHT`, for example `--size 1024x768`, and have the main window requested at that size, with placement and picking using it from the start. Each side may be from 200 to 16384 pixels, so that both palettes fit. If the value is missing, malformed or out of range, say so on standard error and open at 600 by 600. Without the option, start-up stays as it is.

The size of the main window is fixed at compile time. `createMainWindow` passes `kMainWidth` and `kMainHeight`, both 600, to `glutInitWindowSize`, and `createWindows` stores the same two constants in `state.windowWidth` and `state.windowHeight`. The arguments reach `createWindows`, but they go only to `glutInit`, so a user who wants a larger view has to resize the window by hand after every start.

GLUT has a `-geometry` argument of its own, but it does not help here. `glutInit` runs first, and `createMainWindow` then calls `glutInitWindowSize` with the constants, which replaces whatever size `glutInit` took from the command line. I could set the defaults before `glutInit` and ask GLUT afterwards which size is in force. That would reverse the order which the comment in `createWindows` insists on, and it would leave the range check to me anyway. An option that this file reads itself keeps the GLUT calls in their present order, so `-geometry` sizes remain overridden as they are today.

The size is needed in two places, and both must get the same value. The comment above the constants gives the reason: placement and picking need a size before any reshape arrives. If the window opened at 1024 by 768 while the state still said 600 by 600, a pointer at x = 512, the middle of the window, would be placed by T(2x - W)/H as 424/600 of T to the right instead of at 0, until the first reshape corrected the state. So I determine the size once in `createWindows`, store it in the state, and pass it to `createMainWindow` as a parameter. A small `WindowSize` struct keeps the width and height together, and the two constants become `kDefaultSize`.

I read the option after `glutInit`, because `glutInit` may remove the arguments it recognises and lower the count. `requestedSize` therefore takes `*argc` as `glutInit` leaves it. It only reads `argv` and leaves `--size` and its value in place, as happens today with any argument that GLUT does not recognise. `main` hands its own argc and argv to `startUp` and probably does nothing more with them, so removing the option would only add code. If `--size` is given twice, the first one decides.

The lower limit comes from the palettes. Each is `kPaletteSize`, or 100 pixels, on a side, and they are stacked at the left edge, so together they need a height of 200. I set `kSmallestSide` to twice `kPaletteSize` and use it for the width too, which leaves at least 100 pixels of the scene visible beside them. The upper limit, 16384, is more a matter of judgement: it is far larger than any screen, yet it stays well inside the 16-bit sizes that X11 uses for windows. Without it, a mistyped extra digit would go straight to the window system.

For parsing I use `std::from_chars` rather than `sscanf` or `atoi`. It reports overflow as an error, skips no leading whitespace, and returns where it stopped, so I can require that the whole text was a number. `sscanf` with `%dx%d` would accept `800x600abc` unless I added a further check. `AppState` already holds a `std::optional`, so the program is built as C++17 or later, which is what `<charconv>` needs. A negative side does parse as an integer, but it falls below the lower limit, so it needs no case of its own.

A bad value should not stop the program, because the toy works perfectly well at its default size. It should not be ignored silently either, or the user would wonder why the option has no effect. So `requestedSize` writes one line to standard error, quoting the value and giving the expected form and limits, and returns `kDefaultSize`. Standard output is left alone, since the help text goes there. A `--size` at the end of the command line is treated as having an empty value and takes the same path.

Two inputs show the difference. With `--size 1024x768`, the present code requests a 600 by 600 window and stores 600 and 600; the new code requests 1024 by 768 and stores 1024 and 768. With `--size 150x600`, the present code again opens at 600 by 600 without a word. The new code also opens at 600 by 600, but first prints `Ignoring --size "150x600": it takes WIDTHxHEIGHT, each side from 200 to 16384`. With no option, the window request and the stored size are both 600 by 600, as before.

The size remains a request. A window manager may grant something else, and then `reshapeMain` stores the size it is given, as it already does for any resize. The palettes keep their size and position, because they are placed from the top-left corner. The printed help is defined in another file and described as exactly fourteen lines, so I leave it alone; mentioning `--size` there would be a separate decision.

A test should call `createWindows` with `--size 1024x768` and check both the size passed to `glutInitWindowSize` and the size in the state, since the two agreeing is the point. It should also pin the limits, with 200x200 and 16384x16384 accepted and 199x200 and 16385x600 falling back to 600 by 600. The malformed values worth covering are `800`, `800x`, `x600`, `800x600abc` and a missing value. Finally, a run without the option should still give 600 by 600.

@@ -2,6 +2,12 @@
 #include "app/startup.h"
 
 #include <GL/freeglut.h>
+
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/frame_tick.h"
@@ -16,19 +22,72 @@
 
 namespace {
 
-// Also stored in the state before any reshape arrives, so placement and picking have a size from
-// the start.
-constexpr int kMainWidth = 600;
-constexpr int kMainHeight = 600;
+// The size of the main window in pixels.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// Used unless --size asks for another. The size in force is also stored in the state before any
+// reshape arrives, so placement and picking have a size from the start.
+constexpr WindowSize kDefaultSize{600, 600};
 constexpr int kMainLeft = 100;
 constexpr int kMainTop = 100;
 constexpr int kPaletteSize = 100;
+// What --size accepts for either side: room for the two stacked palettes at least, and at most
+// what is beyond any screen but still safe to ask a window system for.
+constexpr int kSmallestSide = 2 * kPaletteSize;
+constexpr int kLargestSide = 16384;
+
+// One side of the window; empty unless the whole text is a number within the limits.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || rest != end || side < kSmallestSide || side > kLargestSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// A size written as WIDTHxHEIGHT; empty when either side is missing or not acceptable.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = parseSide(text.substr(0, cross));
+    const std::optional<int> height = parseSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return WindowSize{*width, *height};
+}
+
+// The size that the first --size asks for; the default without one, or, with a message on
+// standard error, when its value is no good. Leaves argv as it is.
+WindowSize requestedSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--size") {
+            continue;
+        }
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        const std::optional<WindowSize> size = parseWindowSize(value);
+        if (!size) {
+            std::fprintf(stderr,
+                         "Ignoring --size \"%s\": it takes WIDTHxHEIGHT, each side from %d to %d\n",
+                         value, kSmallestSide, kLargestSide);
+        }
+        return size.value_or(kDefaultSize);
+    }
+    return kDefaultSize;
+}
 
 // glutCreateWindow makes the new window current, so the clear colour, callbacks, lighting and
 // depth test that follow all apply to it.
-int createMainWindow() {
+int createMainWindow(const WindowSize& size) {
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-    glutInitWindowSize(kMainWidth, kMainHeight);
+    glutInitWindowSize(size.width, size.height);
     glutInitWindowPosition(kMainLeft, kMainTop);
     const int window = glutCreateWindow("My Window");
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
@@ -70,9 +129,11 @@
     // argv.
     glutInit(argc, argv);
     AppState& state = app();
-    state.windowWidth = kMainWidth;
-    state.windowHeight = kMainHeight;
-    state.mainWindow = createMainWindow();
+    // Read only now, when glutInit has taken its own arguments out.
+    const WindowSize size = requestedSize(*argc, argv);
+    state.windowWidth = size.width;
+    state.windowHeight = size.height;
+    state.mainWindow = createMainWindow(size);
     // The block palette sits at the top-left corner and the curve palette directly below it, 100
     // pixels down.
     createPalette(state.mainWindow, 0, kBlockPaletteClear, displayBlockPalette,
